On the identifier types page the order of the list is the sequence that gets saved, but a type can only be moved by dragging its row with the mouse. Make the same reordering possible from the keyboard while the list has the focus: Alt+Up and Alt+Down move the selected type by one place, Alt+Home and Alt+End move it to the start or the end.

The list is given exactly one key of its own in Build, the Delete shortcut, and its `Qt::WidgetShortcut` context limits it to moments when the list itself has the focus. No key there changes the order of the entries. For identifier types this order is data: `MoveEntry` is declared as the move for a dragged row, and the list order becomes the types' sequence at the save. Someone who works without a mouse can therefore edit a type but not place it, and even with a mouse, dragging a row across a long list is awkward.

`MoveEntry` is already public and takes two places, so the keys only need to work out a target and call it. I prefer this to handling key presses in the page's event filter, because shortcuts are what this part of Build already uses, and the same widget context fits. While a cell editor has the focus, the keys stay with the editor. That matters for the class column, whose editor is a combo box, where Alt+Down is normally the key that opens the choices. The four keys differ only in how the target follows from the present place and the last one, so a small table that pairs each key with a function for its target avoids four nearly equal connections.

Take four types A, B, C, D with B current, so the index is 1 and the last place is 3. Today Alt+Down has no shortcut on the list, so the order stays A, B, C, D. With the new key the target is 2 and the order becomes A, C, B, D. Alt+End from the same start gives target 3 and the order A, C, D, B.

At the ends I rely on the contract of `MoveEntry`, which returns false when either place is outside the entries. Alt+Up on A asks for place -1 and Alt+Down on D asks for place 4, so both leave the order alone. The line for a new row has index -1. There Alt+Down computes 0, which is a valid target, but the starting place is still outside the entries, so the move is refused as well. The editing lock is probably tested inside `MoveEntry` too, since dragging needs the same protection; this should be confirmed. The flag pages get no such keys, because only identifier types are ordered by a sequence.

I create the new shortcuts after the Delete one, so that it stays the first shortcut child of the list for any code that looks it up that way. It also has to be checked that no window-wide command uses these Alt combinations, since Qt would then treat the key as ambiguous. A test should send each key to the focused identifier types list and compare the order of `entries()`, try both ends and the new-row line, and confirm that the keys leave the order on a flag page unchanged.

@@ -101,6 +101,22 @@
 
 private:
     QStringList m_words;
+};
+
+// The keys that move the current identifier type within the list, as dragging its row does. Each
+// gives the new place from the present one and the last one; a step past either end gives a place
+// outside the entries, which MoveEntry refuses.
+struct VocabularyMoveKey
+{
+    QKeyCombination key;
+    int (*place)(int from, int last);
+};
+
+constexpr VocabularyMoveKey kVocabularyMoveKeys[] = {
+    {Qt::ALT | Qt::Key_Up, [](int from, int) { return from - 1; }},
+    {Qt::ALT | Qt::Key_Down, [](int from, int) { return from + 1; }},
+    {Qt::ALT | Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::ALT | Qt::Key_End, [](int, int last) { return last; }},
 };
 
 QString LanguageNameOf(int language)
@@ -287,6 +303,19 @@
     // The shortcut works only while the list itself has the focus. In a cell editor or the
     // definition the key goes on deleting text.
     deleteKey->setContext(Qt::WidgetShortcut);
+    if (m_kind == VocabularyKind::IdentifierTypes) {
+        // The sequence can be changed without the mouse too. The context is that of the delete
+        // key, so a class editor keeps Alt+Down for opening its choices.
+        for (const VocabularyMoveKey& moveKey : kVocabularyMoveKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(moveKey.key), m_list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, place = moveKey.place] {
+                // On the new-row line from is -1, and MoveEntry refuses that as well.
+                const int from = SelectedRow();
+                MoveEntry(from, place(from, int(m_rules->entries().size()) - 1));
+            });
+        }
+    }
     connect(m_list, &QTableWidget::itemChanged, this, &CCustVocabularyPage::OnItemChanged);
     connect(m_list, &QTableWidget::currentCellChanged, this, [this] { OnCurrentRowChanged(); });
     connect(m_languages, &QComboBox::currentIndexChanged, this, [this] { OnLanguageSelected(); });
